In the stalled variant of the first-loop-close benchmark, the main thread skips draining its queue but still dispatches messages throughout the run. Timers, change messages and async updates therefore keep running, so the variant does not measure a held-up message thread. While the audio thread runs, a stalled main thread should dispatch nothing and drain nothing. The running variant should behave as it does today.

While the audio thread works, `runClose` keeps the main thread in a loop on `finished`. The `stalled` flag guards one statement in that loop, the explicit `looper.mainThreadAction->drain()`. The call to `runDispatchLoopUntil (1)` sits outside that condition, so a stalled run still enters the JUCE dispatch loop in every turn. A thread that dispatches in slices of about a millisecond is a responsive message thread that merely omits one call. JUCE timers, change messages and async updates all get delivered there. If the main-thread queue also drains itself from a timer or an async update, which is probable but still has to be checked, the stalled case even drains the queue it is meant to leave alone.

This matters because the two variants exist to be compared. `TransportManager` is a `ChangeBroadcaster`, and its announcements from the audio thread travel through the main-thread queue to listeners on the message thread. A close that quietly depended on the message thread for help could therefore look fine in both variants. Take `stalled` as true with `seconds` at 60. Under the present lines the explicit drain never runs, but the dispatch loop is entered again and again until `finished` is set. Under the new lines neither happens: the main thread goes straight into `audio.join()` and stays there until the audio thread returns. With `stalled` false, both versions drain, dispatch for 1 ms and test `finished` again, in that order, and then join.

I put the main thread's part into a small function, `attendAudioThread`, which ends with the join in both variants. The join is the right way to be held up, because it blocks without polling and cannot run a callback by accident. The other obvious way is to keep the loop and replace the dispatch with a short sleep when stalled. That would also deliver nothing, but it wakes the main thread about a thousand times a second for no purpose, next to an audio thread whose block times are being measured. Moving the dispatch call under the existing condition without a sleep would be worse still, since the loop would then spin on `finished` and occupy a core.

The main consequence to consider is a deadlock: nothing the audio thread waits for may need the message thread. The growth of a first recording is documented as the history worker's job, and the worker hands the buffer to the audio thread, so the join should always return. The work queued during a stall is still handled, because the `drain()` after the main thread's wait stays where it is and runs once the audio thread has ended. More work may pile up in the queue than before, and how the queue copes with a long backlog still has to be checked for the longer cases.

A check should run the 60 s case in both variants and confirm that each still reports a close. To pin down the stall itself, one could post an async message before the audio thread starts and assert that it has not been delivered when the join returns in the stalled variant, and that it has been in the running one.

@@ -66,6 +66,24 @@
     double closeMs = 0.0, closeCpuMs = 0.0, afterMs = 0.0, ordinaryMs = 0.0, ordinaryMaxMs = 0.0;
     bool closed = false;
 };
+
+/** The main thread's part while the audio thread runs, up to that thread's end.
+    Running, it drains the queue and dispatches messages, as a message loop does.
+    Stalled, it is held up in the join for the whole run: a dispatch loop, however short its
+    turns, would still deliver the timers, change messages and async updates that a held-up
+    message thread leaves undone, and the close could lean on them unnoticed. */
+void attendAudioThread (Looper& looper, std::thread& audio, const std::atomic<bool>& finished, bool stalled)
+{
+    if (! stalled)
+    {
+        while (! finished.load())
+        {
+            looper.mainThreadAction->drain();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+    }
+    audio.join();
+}
 
 CloseResult runClose (int seconds, bool stalled)
 {
@@ -147,13 +165,8 @@
         finished = true;
     });
 
-    while (! finished.load())
-    {
-        if (! stalled)
-            looper.mainThreadAction->drain();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    audio.join();
+    attendAudioThread (looper, audio, finished, stalled);
+    // What was queued meanwhile (all of it, after a stall) runs now, outside the timed blocks.
     looper.mainThreadAction->drain();
     looper.setPlayHead (nullptr);
 
